The balance tests exercise the blended factors mostly through EASY's first interval factor. They never ask directly whether a given area or enemy set is blended, and they leave out area 42 and riding while stage 4's enemy set is in play. Please cover these, with the other interval factors, so that a wrong row or column there fails a test. The game's behaviour must not change.

The rows at the end of the scaling cases test the blended factors only on EASY. Areas 15 and 21 expect 4222 from a value of 1000, area 37 expects the same with enemy set 3, and area 36 with set 2 expects the plain 6859. None of these four rows combines set 3 with a second rule. Two other rules can apply at the same time. In area 42 EASY plays as NORMAL and NORMAL as HARD, and a scripted ride always plays as INSANE. Area 42 belongs to stage 4, so in real play it probably runs with set 3, and the row choice and the column shift then have to work together.

An example shows what can slip through. With EASY, area 42, set 3 and a value of 1000, the right column is NORMAL's and the right row is the blended one. NORMAL's first plain factor is 3610 and the default blend is 55 percent, so the blended factor is 1000 + 0.55 * 2610, which is 2435.5 and truncates to 2435. Code that forgot the set in area 42 would give 3610, and code that forgot the shift would give 4222. The four rows I describe would accept either mistake, while a row that expects 2435 rejects both. NORMAL in the same place should read HARD's factor, 1000 + 0.55 * 900, which is 1495. Riding in area 37 with set 3 should return 1000 unchanged, where a missed ride rule would return 4222.

The second gap is the row choice itself. balance.h declares uses_blended_balance as a routine of its own, so other code may rely on its answer without scaling anything. I want a test that calls it for each known pair of area and set, and that also compares scale_by_difficulty with the matching table row. Reading the expected factors from balance_table keeps this test about which row is chosen, not about the default numbers. A value of 1000 makes the scaled result equal to the factor. The test can therefore check interval entries 0 to 2 in one short loop without rounding getting in the way.

I considered putting everything into the existing case table, but its rows carry a single expected number, and a yes or no answer does not fit there. The three combined situations do fit, because each row already takes a difficulty, an area, a ride mode and a set. I also considered checking areas next to the blended ones, such as 12 or 20, but I have no confirmed expectation for them, so I leave them out.

The new test should pin area 42 with both sets: with set 0 it is plain, and with set 3 it is blended, which shows that the set makes the difference and not the area number. I keep it on EASY because EASY's two rows differ clearly, while INSANE's default factors are 1000 in both rows and would hide a wrong choice. The globals it changes are the ones that the fixture probably resets around each test, so it needs no clean-up of its own. Only tests change, so the game's callers notice nothing.

@@ -113,6 +113,9 @@
         {DIFFICULTY_EASY, 21, 0, 1000, 4222},
         {DIFFICULTY_EASY, 37, 0, 1000, 4222, 3},  // all of stage 4
         {DIFFICULTY_EASY, 36, 0, 1000, 6859, 2},
+        {DIFFICULTY_EASY, 42, 0, 1000, 2435, 3},    // area 42 in stage 4: blended NORMAL
+        {DIFFICULTY_NORMAL, 42, 0, 1000, 1495, 3},  // and blended HARD
+        {DIFFICULTY_EASY, 37, 1, 1000, 1000, 3},    // riding in stage 4: INSANE too
     };
     for (const Case& c : cases) {
         difficulty = c.diff;
@@ -128,6 +131,33 @@
     ride_mode = 0;
     EXPECT_EQ(scale_by_difficulty(0, 100, 1), 256);  // promote: entry 0 reads entry 1
     EXPECT_EQ(scale_by_difficulty(2, 100, 1), 190);  // other entries are not promoted
+}
+
+// The blended row is chosen by the area number or by stage 4's enemy set; the
+// three interval entries all follow that choice.
+TEST_F(Balance, BlendedRowByAreaAndSet)
+{
+    struct Case {
+        int16_t area, set;
+        bool blended;
+    };
+    const Case cases[] = {
+        {1, 0, false},  {11, 0, true}, {15, 0, true},  {21, 0, true},
+        {36, 2, false}, {37, 3, true}, {42, 0, false}, {42, 3, true},
+    };
+    difficulty = DIFFICULTY_EASY;
+    for (const Case& c : cases) {
+        area_number = c.area;
+        standard_set = c.set;
+        EXPECT_EQ(uses_blended_balance(), c.blended) << "area " << c.area << " set " << c.set;
+
+        // A value of 1000 gives the factor itself; area 42 plays EASY as NORMAL.
+        const int row = c.blended ? 1 : 0;
+        const int column = c.area == 42 ? DIFFICULTY_NORMAL : DIFFICULTY_EASY;
+        for (int e = 0; e < 3; e++)
+            EXPECT_EQ(scale_by_difficulty(e, 1000, 0), balance_table[row][column][e])
+                << "area " << c.area << " set " << c.set << " entry " << e;
+    }
 }
 
 TEST_F(Balance, SpeedsDivisionAndEase)
